The double conversions behind float_to_text and text_to_float do their arithmetic on character strings. Rounding to 15 significant digits carries by hand through a run of nines, and reading a mantissa collects up to 19 digits in a string, then joins further strings around it before parsing. That is hard to check and costs needless temporary strings, although such digit counts fit a machine integer. Please have the rounding and the mantissa reading work on integer values. This is a pure rewrite: written texts, values read back and the 19-digit limit must stay as they are.

Both conversions pass through a decimal form, a run of significant digits with a power of ten. Decimal15 is that form when a double is written, and Mantissa is that form when a text is read. Today each of them has a std::string member called digits, so every arithmetic step on the digits has to be done on characters.

The awkward spot on the writing side is the rounding in round_to_15. It copies 15 digits into a string and looks at the sixteenth, text[16]. If that is '5' or more, it walks backwards over nines and turns them into zeros. Then it either increments the digit in front of them or, if there is none, inserts a '1', pops the last character and raises exp10. This is a hand-written increment of a decimal number, with a special case for its overflow.

The reading side has a similar detour. read_mantissa appends characters until the string has max_digits, which is 19, and needs a separate branch for leading zeros so that they do not count. nearest_double then builds another string from the digits, an 'e' and the exponent text, only to hand it to std::from_chars. With 19 digits the text is longer than the inline buffer of common std::string implementations, so a long mantissa probably costs heap allocations as well.

An unsigned 64-bit integer is enough for both. Its largest value is a little above 1.8 x 10^19, while the largest 19-digit number is just below 10^19, so any 19 digits fit, and 15 digits fit easily. I therefore make digits a std::uint64_t in both structs and keep the member names. A small helper, with_digit, appends one decimal digit to such an integer and serves both sides.

With an integer, the rounding becomes plain arithmetic. Fifteen calls of with_digit collect the digits, and ++digits rounds up when text[16] is '5' or more, which is the same half-up rule as now. The carry through nines happens inside the addition. The only case left is a result of exactly 10^15, which means that all fifteen digits were nines. Then exp10 goes up by one, and the loop that strips trailing zeros reduces the integer to 1.

The value 9.999999999999999 shows that case. The nearest double starts with fifteen nines followed by an 8, and exp10 is 0. The present code turns all fifteen characters into zeros, inserts the '1', raises exp10 to 1 and strips the string to "1" with exponent 2. The new code gets 999999999999999, increments it to 10^15, raises exp10 to 1 and strips it to 1, also with exponent 2. float_to_text writes "10" from both.

The stripping loop divides by ten while the remainder is zero, so it would never end for an integer of 0. That cannot happen here, because Decimal15 is specified for a finite non-zero magnitude and scientific notation puts a non-zero digit first. The present loop relies on the same condition, since it calls back() on a string that must not become empty.

In read_mantissa the integer makes the leading-zero branch unnecessary. Appending '0' to 0 gives 0, so a leading zero uses up none of the 19 places, and the power of ten falls by one after the point just as it does for any kept digit. The two branches had the same effect on exp10 anyway, so one branch covers both. The limit becomes a comparison: an integer below 10^18 has fewer than 19 digits and can take another, and one that has reached 10^18 is full.

Take "0.00123". The present code skips the first zero, lowers exp10 to -2 for the two zeros after the point, and then keeps "123" with exp10 at -5. The new code has 0 and -2 at the same point, then 123 and -5. For the 20-digit text "12345678901234567890", the present string stops at 1234567890123456789 and exp10 rises to 1. The integer passes 10^18 with its nineteenth digit, so the final zero is dropped and exp10 becomes 1 as well.

I deliberately do not use the occasion to read more than 19 digits. That would change the value of some long texts, and the comment on Mantissa presents the limit as part of how a mantissa is read. A 64-bit integer also fits this limit exactly, so nothing has to be widened. A text with only zeros, such as "0.000", leaves the integer at 0, and nearest_double returns 0.0 for it as it does for an empty string today.

nearest_double still has to give std::from_chars a decimal text, because that is what finds the correctly rounded double. Multiplying the integer by a power of ten in floating point would avoid the text, but it would round more than once and could miss the nearest value. So I write the integer, an 'e' and the clamped exponent into a fixed buffer with std::to_chars. That takes at most 19 + 1 + 7 = 27 characters, so 32 are enough. The characters are the same as today, because the digits have no leading zeros in either form and int_to_text also writes plain decimal.

The name normalised stays, but it becomes a std::string_view over the buffer. The std::from_chars call uses only its data() and size(), and out_of_range_magnitude is declared to take a std::string_view, so both accept it. The caller of nearest_double probably just passes the mantissa's digits member through, and then it needs no change either; that is still worth checking when it compiles.

float_to_text does need the digits as characters, because it places the separator between them. It converts the integer once with std::to_string, at most 15 characters, and the layout then works on that local string. Every use of d.digits in the layout has to move to it. This matters because text += d.digits would still compile with an integer: it would convert the value to a single char and append one wrong character. The branches on e and n stay as they are.

The tests should pin the edges of the integer form. On the writing side these are the run of nines that becomes "10", a value whose sixteenth digit decides the rounding without a full carry, and a separator case like the existing "-123;456". On the reading side they are leading zeros before and after the point, a text of zeros only, and mantissas of 19 and 20 digits with the point in different places. The fuzz target that feeds the output of float_to_text back to text_to_float runs both halves together, so it is a good further check on this rewrite.

@@ -60,11 +60,18 @@
         throw std::length_error("number text does not fit its buffer");
 }
 
-// The exact decimal digits of a finite non-zero magnitude, rounded half up to
-// 15 significant digits with trailing zeros dropped, and the exponent E with
-// value = 0.digits x 10^E.
+// The integer `digits` with the decimal digit c written after it; 64 bits
+// hold any result of at most 19 digits.
+constexpr std::uint64_t with_digit(std::uint64_t digits, char c)
+{
+    return digits * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// The exact decimal value of a finite non-zero magnitude, rounded half up to
+// 15 significant digits: the digits as an integer, trailing zeros dropped,
+// and the exponent E with value = 0.digits x 10^E.
 struct Decimal15 {
-    std::string digits;
+    std::uint64_t digits;
     int exponent;
 };
 
@@ -82,23 +89,18 @@
                     text.data() + text.size(), exp10);
 
     // text is "d.ddd...e+xx": digit k (0-based) sits at k for k = 0, else k + 1.
-    std::string digits;
-    digits.push_back(text[0]);
-    digits.append(text.substr(2, 14));
-    if (text[16] >= '5') {
-        std::size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9')
-            digits[--k] = '0';
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exp10;
-        } else {
-            ++digits[k - 1];
-        }
-    }
-    while (digits.back() == '0')
-        digits.pop_back();
+    constexpr std::uint64_t ten_to_15 = 1'000'000'000'000'000;
+    std::uint64_t digits = 0;
+    for (std::size_t k = 0; k < 15; ++k)
+        digits = with_digit(digits, text[k == 0 ? 0 : k + 1]);
+    if (text[16] >= '5')
+        ++digits;
+    // Fifteen nines round up to 10^15, whose zeros are dropped below, so that
+    // only the power of ten has to follow.
+    if (digits == ten_to_15)
+        ++exp10;
+    while (digits % 10 == 0)
+        digits /= 10;
     return {digits, exp10 + 1};
 }
 
@@ -144,7 +146,8 @@
         return "0";
 
     const Decimal15 d = round_to_15(std::fabs(value));
-    const int n = static_cast<int>(d.digits.size());
+    const std::string digits = std::to_string(d.digits);
+    const int n = static_cast<int>(digits.size());
     const int e = d.exponent;
 
     std::string text = std::signbit(value) ? "-" : "";
@@ -153,20 +156,20 @@
             text += '0';
             text += separator;
             text.append(static_cast<std::size_t>(-e), '0');
-            text += d.digits;
+            text += digits;
         } else if (n <= e) {
-            text += d.digits;
+            text += digits;
             text.append(static_cast<std::size_t>(e - n), '0');
         } else {
-            text.append(d.digits, 0, static_cast<std::size_t>(e));
+            text.append(digits, 0, static_cast<std::size_t>(e));
             text += separator;
-            text.append(d.digits, static_cast<std::size_t>(e));
+            text.append(digits, static_cast<std::size_t>(e));
         }
     } else {
-        text += d.digits[0];
+        text += digits[0];
         if (n > 1) {
             text += separator;
-            text.append(d.digits, 1);
+            text.append(digits, 1);
         }
         text += 'E';
         text += int_to_text(e - 1);
@@ -186,9 +189,10 @@
 namespace {
 
 // A decimal mantissa: value = digits x 10^exp10, keeping at most 19
-// significant digits; leading zeros are not significant.
+// significant digits, which 64 bits always hold; leading zeros are not
+// significant. digits is 0 as long as no significant digit was read.
 struct Mantissa {
-    std::string digits;
+    std::uint64_t digits = 0;
     std::int64_t exp10 = 0;
     bool any_digit = false;
 };
@@ -196,7 +200,8 @@
 // Digits with at most one '.' among them, from text[i]; i ends after them.
 Mantissa read_mantissa(std::string_view text, std::size_t& i)
 {
-    constexpr std::size_t max_digits = 19;
+    // 10^18, the smallest integer of 19 digits: from here on no digit is kept.
+    constexpr std::uint64_t full = 1'000'000'000'000'000'000;
     Mantissa m;
     bool seen_point = false;
     for (; i < text.size(); ++i) {
@@ -208,11 +213,9 @@
         if (!is_digit(c))
             break;
         m.any_digit = true;
-        if (c == '0' && m.digits.empty()) {
-            if (seen_point)
-                --m.exp10;
-        } else if (m.digits.size() < max_digits) {
-            m.digits += c;
+        // A leading zero leaves the integer at 0 and so takes up no place.
+        if (m.digits < full) {
+            m.digits = with_digit(m.digits, c);
             if (seen_point)
                 --m.exp10;
         } else if (!seen_point) {
@@ -245,12 +248,18 @@
 }
 
 // The nearest double to digits x 10^exp10; infinity or 0 beyond the range.
-double nearest_double(const std::string& digits, std::int64_t exp10)
-{
-    if (digits.empty())
+double nearest_double(std::uint64_t digits, std::int64_t exp10)
+{
+    if (digits == 0)
         return 0.0;
     exp10 = std::clamp(exp10, -exp_limit, exp_limit);
-    const std::string normalised = digits + 'e' + int_to_text(static_cast<std::int32_t>(exp10));
+    // At most 19 digits, the 'e' and the seven characters of -100000.
+    std::array<char, 32> buf;
+    char* const last = buf.data() + buf.size();
+    char* end = std::to_chars(buf.data(), last, digits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, last, exp10).ptr;
+    const std::string_view normalised(buf.data(), static_cast<std::size_t>(end - buf.data()));
     double magnitude = 0.0;
     const std::errc ec =
         std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude).ec;
